The limiter tests feed the same mono signal to every channel and look at the left output alone. A right channel that stays dry, gets the left channel's audio or has a gain of its own would pass them unnoticed.

Let a test send a different signal to each channel and look at each channel's output. Use that to check that a signal below the threshold is purely delayed on both channels, and that a peak on one side turns the other side down by the same gain, whichever side is loud. Existing mono-style tests should keep working unchanged.

The helper LimiterRun builds a stereo buffer by default, but its run function takes a single vector and writes it to every channel. After each block it reads back channel 0 and drops the rest. So the second channel is processed in the stereo runs, yet nothing that comes out of it reaches an assertion in a test that goes through run. The stereo path is exercised without being checked.

That hides a whole class of mistakes. If process left the right channel dry, or read the right output from the left channel's delay line, the returned vector would be the same. Even returning the second channel would not be enough for the delay line mix-up, because with identical inputs a swapped channel looks exactly like a correct one. The helper therefore needs distinct inputs as well as all the outputs.

The other property worth pinning is that both channels share one gain. KelLimiter keeps a single envelope, a single heldPeak and a single gainBuffer, so the design is clearly linked stereo: a peak on one side should lower both sides together and leave the stereo image where it is. Nobody could write a test for that today, because there is no way to make one channel loud and the other quiet through run.

I put the block loop into a function called runChannels, which takes one signal per channel and returns one output per channel. The existing run becomes a thin wrapper that repeats its input for each channel of the buffer and returns the first output. Its signature and its result stay as they are, so the tests that call it need no change. Changing run itself to return nested vectors would force an index into every one of those callers for no benefit, and a second copy of the block loop could drift away from the first.

The type of both the argument and the result is a vector of vectors, with the alias Channels inside LimiterRun. The caller has to supply one vector per channel of the buffer, all of the same length, and the comment says so. The length is taken from the first vector. I do not add checks for a mismatch, since this is a small local helper and both new uses fill two equally long vectors. The short last block is handled as before, through the std::min on the remaining length.

BelowThresholdOnlyDelays is the natural place for the delay check. The left channel keeps its sine of amplitude 0.5, and the right channel gets a cosine of amplitude 0.25 at another frequency. The threshold there is -1 dB, roughly 0.89, so both signals stay below it and even their magnitudes added together reach 0.75 at most. The gain should therefore be exactly one, and the exact comparison that already holds for the left channel should hold for the right one too.

At 44100 Hz the look-ahead of 0.002 s is 88 samples. With the new signals, output sample 88 must be 0 on the left, where the sine starts, and 0.25 on the right, where the cosine starts. A limiter that copied the left delay line to the right would give 0 there and fail at once. Under the present lines the right channel holds the same sine as the left and is never compared, so the same fault passes.

For the linked gain I use a sine of amplitude 4 on one channel and the same sine times 0.125 on the other, with the threshold at 0 dB. The quiet channel peaks at 0.5, so on its own it would not be limited at all. If each channel had its own gain, the quiet one would still come out at about 0.5 while the loud one is pulled down, and the ratio would break. With one gain the quiet output is always 0.125 times the loud one. Since 0.125 is a power of two, the scaling adds no rounding of its own, and ASSERT_FLOAT_EQ is a fair comparison.

The ratio alone would also hold if the limiter did nothing, because both channels would then simply be delayed. So the test also requires every sample of the loud output to stay below 2 in magnitude, which is half of the input's amplitude. With peak detection across the channels I expect it to settle close to 1, but I leave the bound loose, because this test is about the link between the channels and other tests already pin the exact attenuation of a peak. An unlimited sine would exceed 2 and fail.

The linked test runs twice, with the loud signal first on the left and then on the right. That matters because a detector that listened to channel 0 alone would pass the first case and fail the second: it would see only the quiet sine of 0.5 and let the loud side through at nearly 4. The failure messages name the loud channel and the sample, and the delay test now names the channel as well, so a failure points directly at the side that went wrong.

@@ -76,28 +76,38 @@
         limiter.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
     }
 
+    using Channels = std::vector<std::vector<float>>;
+
     // Runs a mono signal (copied to every channel) through in blocks; returns channel 0.
     std::vector<float> run (const std::vector<float>& input)
     {
-        std::vector<float> out;
+        return runChannels (Channels ((size_t) buffer.getNumChannels(), input)).front();
+    }
+
+    // Runs one signal per channel, all of the same length, through in blocks; returns every channel.
+    Channels runChannels (const Channels& inputs)
+    {
+        Channels outs (inputs.size());
+        const size_t length = inputs.front().size();
         const int blockSize = buffer.getNumSamples();
 
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        {
+            const auto n = (int) std::min ((size_t) blockSize, length - start);
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input[start + (size_t) i]);
+                    buffer.setSample (ch, i, inputs[(size_t) ch][start + (size_t) i]);
 
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) n);
             limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
-
-        return out;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    outs[(size_t) ch].push_back (buffer.getSample (ch, i));
+        }
+
+        return outs;
     }
 };
 
@@ -141,16 +151,21 @@
     {
         LimiterRun run (rate, 128, { -1.0f, 0.002f, 0.05f });
 
-        std::vector<float> input (2000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * std::sin (0.05f * (float) i);
-
-        const auto out = run.run (input);
+        // A different signal on each channel, so a mixed-up delay line shows.
+        LimiterRun::Channels inputs (2, std::vector<float> (2000));
+        for (size_t i = 0; i < 2000; ++i)
+        {
+            inputs[0][i] = 0.5f * std::sin (0.05f * (float) i);
+            inputs[1][i] = 0.25f * std::cos (0.03f * (float) i);
+        }
+
+        const auto outs = run.runChannels (inputs);
         const auto lookAhead = (size_t) run.limiter.getLookAheadSamples();
         EXPECT_EQ (lookAhead, (size_t) (rate * 0.002));
 
-        for (size_t i = lookAhead; i < input.size(); ++i)
-            ASSERT_EQ (out[i], input[i - lookAhead]) << "rate " << rate << " sample " << i;
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            for (size_t i = lookAhead; i < inputs[ch].size(); ++i)
+                ASSERT_EQ (outs[ch][i], inputs[ch][i - lookAhead]) << "rate " << rate << " channel " << ch << " sample " << i;
     }
 }
 
@@ -214,6 +229,31 @@
         }, 8.0f, "limiter");
 }
 
+TEST (KelLimiter, LoudChannelTurnsTheQuietOneDownByTheSameGain)
+{
+    // The quiet channel stays below the threshold; only a shared gain keeps the ratio.
+    for (size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        LimiterRun run (44100.0, 64, { 0.0f, 0.002f, 0.01f });
+        const size_t quiet = 1 - loud;
+
+        LimiterRun::Channels inputs (2, std::vector<float> (2000));
+        for (size_t i = 0; i < 2000; ++i)
+        {
+            inputs[loud][i] = 4.0f * std::sin (0.05f * (float) i);
+            inputs[quiet][i] = 0.125f * inputs[loud][i];
+        }
+
+        const auto outs = run.runChannels (inputs);
+
+        for (size_t i = 0; i < outs[loud].size(); ++i)
+        {
+            ASSERT_LT (std::abs (outs[loud][i]), 2.0f) << "loud channel " << loud << " sample " << i;
+            ASSERT_FLOAT_EQ (outs[quiet][i], 0.125f * outs[loud][i]) << "loud channel " << loud << " sample " << i;
+        }
+    }
+}
+
 TEST (KelLimiter, MonoBlockIsLimitedToo)
 {
     LimiterRun run (44100.0, 64, { 0.0f, 0.002f, 0.01f }, 1);
